The tests for edited HTML tags spell out the same steps more than once. The test of several edits in a row repeats by hand the find, set and encode steps that TEditedPage already performs, but without its check that the row exists, so a missing row would reach SetParamValue as index -1. The lint comparison assembles the page text twice, and the read-only test writes out its row list type twice. Please have each of these stated once, with a missing row reported by name in the consecutive edits too. Cases and expected bytes stay as they are.

TEditedPage::Set does a whole edit: it hands the tag to SetHTMLTagStr, finds the row with FindByName, asserts that the index is not negative, calls SetParamValue and encodes. Because it always starts from a tag text, it cannot serve a second edit on the tag the model already holds. That is why EditsOneAfterAnotherAllStand uses Set for the first edit and then writes out find, set and encode twice more, once for title and once for href.

The hand-written copies have also lost something. Set checks the index with ASSERT_GE and streams the row name, while the copies pass the result of FindByName straight to SetParamValue. If the title row stopped coming from the definition, the index would be -1, and SetParamValue would probably end in an out-of-range exception from the collection's at(). The test would still fail, but it would not say which row was missing.

The natural cut is between loading a tag and editing it. I split Set so that it only calls SetHTMLTagStr and then a new member, Edit, which takes the row and the value and holds the lookup, the assertion, SetParamValue and Encode. Set keeps its signature and its order of steps, so its call in the table test stays as it is. Calling Set again for the later edits, with the model's current text as the tag, would be a poor substitute: SetHTMLTagStr is documented to decode only a text that differs from the present one, and the test is about edits following one another on one model, so its calls should say that.

With the values of that test, the start is "<a class='x'\r\nhref='$u'>" and Set changes class to y. Today the title lines then find the row, store "T" and encode, and the href lines find href, store an empty value and encode, which gives "<a class='y' title='T'>". With Edit("title", "T") followed by Edit("href", "") the model receives the same calls in the same order, so the expected text stays the same. The difference appears only on failure: if FindByName returned -1 for title, Edit would report the name title and return before it touched the model.

An ASSERT in a helper leaves only that helper. When it fires inside Edit, the test goes on to its next statement, and the final comparison probably fails as well, on a tag that lacks that edit. This is how Set behaves already, and its comment says so, so the comment moves to Edit and names it. When Set calls Edit, nothing follows the call, so an early return skips no further step. The remark that the index must be looked up afresh after an Encode also belongs with Edit now, since the lookup happens there.

The lint check has a smaller repetition of the same sort. It joins c.before, a tag and c.after once for the original tag and once for the written one, and the two pages have to be built alike or the comparison means nothing. A local lambda that takes only the tag makes that certain. I keep it in the loop, because it needs both the case and the page's folder. A tag with class="x" inside echo "..." does not parse before the edit, so the condition is still false for it and the second lint is still skipped. Without php, the && still stops before any lint runs.

In the read-only test, the vector of name and value pairs is written out for the expected rows and again for the collected ones. The two must have the same type for EXPECT_EQ to compare them, so a local alias, TRows, states that once. I leave the loop that collects the rows in place, because it is used once and reads well where it is.

No new case is needed, since the existing expectations already pin what matters: the written bytes after each table edit, the final text after three consecutive edits, and the rows of each read-only tag. Every one of those comparisons stays, and the consecutive edits gain the check on the row index. Nothing outside this file has to change, because Edit uses only model calls that Set already makes.

@@ -28,14 +28,19 @@
         model.LoadTagDefinitions(dir.file("htmltags.xml"));
         model.LongBool = true;
     }
-    // Does one complete edit. The row index is looked up after the tag is set, since it belongs to
-    // the attributes of that tag.
+    // Does one complete edit, from a tag text to the written tag.
     void Set(const std::string& tag, const std::string& row, const std::string& value)
     {
         model.SetHTMLTagStr(tag);
+        Edit(row, value);
+    }
+    // Edits the tag the model holds now. The row index is looked up on each call rather than carried
+    // over an earlier SetHTMLTagStr or Encode, since it belongs to the attributes of the present tag.
+    void Edit(const std::string& row, const std::string& value)
+    {
         const int index = model.Params().FindByName(row);
-        // A failed assertion leaves Set alone, not the test that called it, so the caller's
-        // comparison then runs on a tag that was not edited.
+        // A failed assertion leaves Edit alone, not the test that called it, so the caller's
+        // comparison then runs on a tag that lacks this edit.
         ASSERT_GE(index, 0) << row;
         model.SetParamValue(index, value);
         model.Encode();
@@ -103,12 +108,15 @@
         page.model.StringQuote = c.stringQuote;
         page.Set(c.tag, c.row, c.value);
         EXPECT_EQ(page.model.HTMLTagStr(), c.written);
+        // Both lints see the same page around the tag.
+        const auto lintWith = [&](const std::string& tag) {
+            return PhpLint(page.dir, c.before + tag + c.after);
+        };
         // The edited page must parse only if the page parsed before the edit. The row with
         // class="x" inside echo "..." ends its string early and is no valid PHP to begin with, so
         // for it the written bytes alone are compared.
-        if (php && PhpLint(page.dir, std::string(c.before) + c.tag + c.after) == 0) {
-            EXPECT_EQ(PhpLint(page.dir, std::string(c.before) + page.model.HTMLTagStr() + c.after), 0)
-                << page.model.HTMLTagStr();
+        if (php && lintWith(c.tag) == 0) {
+            EXPECT_EQ(lintWith(page.model.HTMLTagStr()), 0) << page.model.HTMLTagStr();
         }
     }
 }
@@ -120,23 +128,21 @@
     page.Set("<a class='x'\r\nhref='$u'>", "class", "y");
     // The tag has no title attribute; the row comes from the definition and is written once it
     // gets a value.
-    const int title = page.model.Params().FindByName("title");
-    page.model.SetParamValue(title, "T");
-    page.model.Encode();
+    page.Edit("title", "T");
     // The tag now reads class='y', a line break, href='$u', title='T'. Clearing href takes the
-    // line break before it along, which leaves one blank between class and title. The index is
-    // looked up afresh rather than carried over the previous Encode.
-    page.model.SetParamValue(page.model.Params().FindByName("href"), "");
-    page.model.Encode();
+    // line break before it along, which leaves one blank between class and title.
+    page.Edit("href", "");
     EXPECT_EQ(page.model.HTMLTagStr(), "<a class='y' title='T'>");
 }
 
 TEST(HTMLTagKeptBytes, TagsHoldingPHPOrTemplateCodeAreShownAsWrittenAndNeverWritten)
 {
+    // Name and value as shown, in tag order.
+    using TRows = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* tag;
         THTMLReadOnlyReason reason;
-        std::vector<std::pair<std::string, std::string>> rows; // name and value as shown, in tag order
+        TRows rows;
     };
     const Case cases[] = {
         {"<a class=\"btn\" href=\"<?php echo esc_url( home_url( \"/\" ) ); ?>\" title=\"Home &amp; more\">",
@@ -164,7 +170,7 @@
         // ReadOnly must agree with the reason. A missing ">" alone does not make a tag read-only,
         // as the last case shows; a quote left open does.
         EXPECT_EQ(model.ReadOnly(), c.reason != THTMLReadOnlyReason::None);
-        std::vector<std::pair<std::string, std::string>> rows;
+        TRows rows;
         for (int i = 0; i < model.Params().Count(); ++i)
             rows.emplace_back(model.Params().GetItem(i).Name, model.Params().GetItem(i).Value);
         EXPECT_EQ(rows, c.rows);
